The lyric label test only checks whether red and blue occur somewhere in the label. A label that filled from the right, or coloured far more than the highlight width, would still pass. The test should also check where the sung colour lies and how wide it is.

The pixel scan in this test reduces each rendered image to two flags, `red` and `blue`, and compares them with the expected pair. That shows which colours appear, but not where they appear. When the highlight covers part of the text, both flags are expected to be true, and any mixture of the two colours satisfies that. The contract of `LyricLabel` is stricter: the line fills from its left edge, and the highlight width is in whole pixels from there.

Suppose the highlight is 80 and a faulty label paints blue in columns 2 to 79 and red in columns 80 to 159. Both flags are true, so the present checks pass. With the column checks, `lastRed` is 159 and `firstBlue` is 2, so the order check fails. If red instead runs from column 1 to 139 and blue starts at 140, the order is right but the red span is 139 columns, and the width check fails because 139 exceeds 80. A correct label with red in 1 to 78 and blue from 81 passes both checks.

I record the columns inside the existing scan, so the colour thresholds stay as they are and soft glyph edges still count for neither part. I compare the span of red with the highlight instead of comparing `lastRed` with `area.left` plus the highlight. The text's left edge need not be the control's left edge, since padding or alignment can move it. The span can be narrower than the highlight, because glyphs have side bearings and gaps, so the width check is an upper limit and not an equality.

The starting values let the same checks run for every highlight. Without red, `firstRed` stays at `area.right` and `lastRed` at `area.left - 1`, which gives a negative span and a column before any blue. Without blue, `firstBlue` stays at `area.right`, beyond every scanned column. The flag comparisons remain, because the column checks alone would accept a label that paints no text. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // lyric label, and the slide of the full-play window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -497,6 +498,10 @@
         const dt::Image image = dt::render(window.GetHWND());
         bool red = false;
         bool blue = false;
+        // The outermost columns of each colour. A colour that is not found leaves values that pass
+        // the checks of place below.
+        int firstRed = area.right, lastRed = area.left - 1;
+        int firstBlue = area.right;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const uint32_t rgb = image.rgb(x, y);
@@ -504,11 +509,20 @@
                 // Only nearly pure colours count. A blended edge such as (255, 128, 128) fails the
                 // limit on green, so soft glyph edges on the white ground are not taken for either
                 // part.
-                red |= r > 200 && g < 90 && b < 90;
-                blue |= b > 200 && r < 90 && g < 90;
+                if (r > 200 && g < 90 && b < 90) {
+                    red = true;
+                    firstRed = std::min(firstRed, x);
+                    lastRed = std::max(lastRed, x);
+                }
+                if (b > 200 && r < 90 && g < 90) {
+                    blue = true;
+                    firstBlue = std::min(firstBlue, x);
+                }
             }
         EXPECT_EQ(red, c.red) << "highlight " << c.highlight;
         EXPECT_EQ(blue, c.blue) << "highlight " << c.highlight;
+        EXPECT_LT(lastRed, firstBlue) << "sung from the left, highlight " << c.highlight;
+        EXPECT_LE(lastRed - firstRed + 1, c.highlight) << "no wider than the highlight";
     }
     lyric->SetText(L"next line");
     EXPECT_EQ(lyric->highlightWidth(), 0) << "new text starts unsung";
